The close-fault tests check that ending the program with unstorable settings reports each failure and leaves the disk as it was, but they stop there. No test covers what happens after the user repairs the fault. Please cover the next run once a full disk has room again, and once a regular file sitting in the settings folder's place has given way to a real folder. That run should end without any error message, and the settings file should hold the main window's new position and the Tips key. Otherwise a failure that blocks later saves goes unnoticed.

The comment at the top of these tests states what they promise: the windows close and are destroyed, each window that cannot store its settings says so once, and the settings file stays as it was. The last check of the failure test compares the folder tree with the one taken earlier, so a leftover lock or temporary file is caught. All of that describes the run in which the fault is present. Nothing says what the following run does.

That following run is what matters to the user. Someone who sees the message frees some space, starts the program again and expects the window position to be kept. The settings store is one object for the current user and lives as long as the process, so a failed write could leave it in a state that refuses later writes. A leftover on disk is already checked for, but a leftover in memory is not, and it would show only when a second run writes through the same store.

I therefore want a test that makes two complete runs in one process. The first meets the fault and must report exactly two failures, 'Top' from the main window and 'Show On Startup' from the Tip of the Day. Then the fault is repaired, and the second run must report nothing and leave its settings in the file. Checking the first run's messages is necessary, because without them a fault that failed to take hold would let the test pass while proving nothing.

I considered showing and closing the same window a second time, or extending the existing failure test with a second half. Reusing the window would test whether a closed window can be shown again, which is a different question. Extending the existing test would also bring in its row with a bad line, where keeping the bad file aside adds expectations unrelated to recovery. A separate test with its own two rows keeps each failure easy to read.

The rows are the full disk and the regular file in the settings folder's place. For the first, repair means deleting the filler file. For the second, it means deleting the regular file and creating the folder. I create the folder in the test because whether the store creates it is a separate matter that this test should not depend on. The second row needs no mount, so it still runs where mounting a tmpfs is not permitted and the first row is skipped.

The size of the tmpfs needs some care. During the recovery run the disk must hold the old file, the new version and probably a lock file at the same time, and every small file takes at least a page. I give this test a disk of "1m", which leaves ample room after the filler goes and is still quick to fill. With a disk of only a few pages, the second run could fail for lack of space even though the store behaves correctly.

Both runs do the same thing, so a helper, RunAndEnd, shows the main window, moves it, closes it and lets the Program go out of scope. It returns the position at closing, or nothing when the window is never exposed or refuses to close. An optional suits this because QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a position. The caller checks has_value() instead. The returned position is read from the window rather than assumed to be the requested one.

Take the second run with a request for x 200 and y 130. If the window reports that position, the dump must begin with the Main key, Top=4:82000000 and Left=4:c8000000, followed by the Tips key. The first run asks for x 240 and y 160, which would be Top=4:a0000000 and Left=4:f0000000, so a value carried over from the failed run cannot be mistaken for the new one. Today no check here compares a file written after a repaired fault, so a store that stayed blocked would pass.

The expected text of the Main key is currently built inline in the test that checks each window's settings arrive as one piece. The new test needs the same text, so I move it into MainKeyDump, and that test keeps comparing against the same string. For the Tips key I only require its section to follow directly after Main. Its default values are already the concern of the other test, and repeating them would make two tests fail for one changed default. The whole dump serves as the failure message.

Two comments have to follow. The one at the top should mention the next run, and the one above kSettings speaks of a single test that moves the windows, while two tests now rely on those stored positions. Everything stays within the test code, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Ending the program when its settings cannot be stored: a full disk, a read-only disk, a
 // settings folder that is a file. The real windows close and are destroyed; each window
 // that cannot store its settings says so once; the settings file on disk stays as it was.
+// Once the fault is gone, the next run stores its settings again.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -31,7 +32,7 @@
     return ConfigDir() + QStringLiteral("/VarnelloInc");
 }
 
-// Stored positions that the test moves the windows away from, so closing has to write.
+// Stored positions that the tests move the windows away from, so closing has to write.
 const QByteArray kSettings =
     "Windows Registry Editor Version 5.00\r\n\r\n"
     "[HKEY_CURRENT_USER\\Software\\VarnelloInc\\Pixmora\\Main]\r\n"
@@ -66,6 +67,27 @@
 
 QString Dump(const QString& path) {
     return regDump(platform::ParseRegFile(ReadRaw(path)).document);
+}
+
+// The dump of what the main window stores when it closes at this position.
+QString MainKeyDump(const QPoint& at) {
+    return QStringLiteral(
+               "[HKEY_CURRENT_USER\\Software\\VarnelloInc\\Pixmora\\Main]\n"
+               "Top=4:%1\nLeft=4:%2")
+        .arg(Dword(at.y()), Dword(at.x()));
+}
+
+// A whole run: the main window is shown, moved and closed, then the program ends. Gives
+// the position it closed at, or nothing when it was not exposed or did not close.
+std::optional<QPoint> RunAndEnd(const QPoint& to) {
+    Program program;
+    TfrmPixmora* w = program.frmPixmora();
+    w->show();
+    if (!QTest::qWaitForWindowExposed(w)) return std::nullopt;
+    w->move(to);
+    const QPoint at = w->pos();
+    if (!w->close()) return std::nullopt;
+    return at;
 }
 
 }  // namespace
@@ -139,6 +161,50 @@
         QCOMPARE(Tree(ConfigDir()), tree);  // no lock or temporary file left behind
     }
 
+    // A failed ending does not stand in the way of the next one: with the fault gone, the
+    // next run stores its settings and says nothing.
+    void nextRunStoresOnceTheFaultIsGone_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("room on the disk again") << "full";
+        QTest::newRow("a folder again instead of a regular file") << "folder is a file";
+    }
+    void nextRunStoresOnceTheFaultIsGone() {
+        QFETCH(QString, fault);
+        std::optional<TmpfsMount> disk;
+        const QString settingsFile = SettingsFolder() + QStringLiteral("/Pixmora.reg");
+        if (fault == "full") {
+            disk.emplace(ConfigDir(), "1m");  // ample room once the filler is gone
+            if (!disk->mounted()) QSKIP(disk->why().constData());
+            QVERIFY(QDir().mkpath(SettingsFolder()));
+            QVERIFY(WriteFile(settingsFile, kSettings));
+            QVERIFY(disk->fill(QStringLiteral("filler")));
+        } else {
+            QVERIFY(QDir().mkpath(ConfigDir()));
+            QVERIFY(WriteFile(SettingsFolder(), "not a folder"));
+        }
+
+        ErrorCapture errors;
+        QVERIFY(RunAndEnd(QPoint(240, 160)).has_value());
+        QCOMPARE(errors.shown,
+                 (QStringList{QStringLiteral("Failed to set data for 'Top'"),
+                              QStringLiteral("Failed to set data for 'Show On Startup'")}));
+        errors.shown.clear();
+        if (fault == "full") {
+            QVERIFY(QFile::remove(ConfigDir() + QStringLiteral("/filler")));
+        } else {
+            QVERIFY(QFile::remove(SettingsFolder()));
+            QVERIFY(QDir().mkpath(SettingsFolder()));
+        }
+
+        const std::optional<QPoint> at = RunAndEnd(QPoint(200, 130));
+        QVERIFY(at.has_value());
+        QCOMPARE(errors.shown, QStringList());
+        const QString stored = Dump(settingsFile);
+        const QString tips =
+            QStringLiteral("\n[HKEY_CURRENT_USER\\Software\\VarnelloInc\\Pixmora\\Tips]\n");
+        QVERIFY2(stored.startsWith(MainKeyDump(*at) + tips), qPrintable(stored));
+    }
+
     // Each window stores its key and values as one new version of the file, in the order
     // it writes them: a program ended halfway, or a copy reading meanwhile, never meets a
     // key without its values, nor one window's Top with another run's Left.
@@ -156,10 +222,7 @@
         const QPoint at = w->pos();
         QVERIFY(w->close());
         QCOMPARE(versions.take(), 1);
-        const QString main = QStringLiteral(
-                                 "[HKEY_CURRENT_USER\\Software\\VarnelloInc\\Pixmora\\Main]\n"
-                                 "Top=4:%1\nLeft=4:%2")
-                                 .arg(Dword(at.y()), Dword(at.x()));
+        const QString main = MainKeyDump(at);
         QCOMPARE(Dump(settingsFile), main);
         program.reset();
         QCOMPARE(versions.take(), 1);
